The file transfer tests repeat themselves in ways that make them slow to check. The same CRC-terminated frames are written out in several steps and tests, the piecewise put and get each assemble their own request bytes by hand, and the malformed opens declare a table type that CStep already covers. A reader has to compare hex strings digit by digit to see that two steps send or expect the same thing. Make each repeated frame and the request layout readable in one place, with the same bytes sent and the same checks made.

These tests work at the level of single bytes, so long hex strings belong in them. What does not belong is the same string typed again and again. In the step table, the request that reads 4 bytes from handle 1, 01 48 03 01 00 00 00 04 75 F3, stands in four rows: the first read, the short read, the read at the end and the read of a closed handle. Whether those four rows send the same thing is only clear after comparing ten bytes four times, and the point of the rows is exactly that one request gets four different answers.

The replies have the same problem. The accepted seek, 01 48 05 00 00 1E 61, and the refused seek, 01 48 05 00 02 9F A0, each stand in two rows. The refused read with status 2 stands in two more, and the accepted write stands in two rows and once more in the piecewise put. The reply of a tell that has no position is in the step table and again among the scripted failures. The request that creates b is in the step table and in the test of the running unit.

The file already has an answer to this. Tell1, Close1 and StatusOk are named frames, and the rows that use them read well. So I extend that convention instead of inventing another one: Read4 and CreateB for the requests, WriteOk, SeekOk, SeekRefused, ReadRefused and TellRefused for the replies. Each keeps its literal bytes with the CRC, so the expected values are still written by hand and are not computed by code under test.

I name only frames that occur more than once. A row such as the write to a file open for reading has a reply of its own, 01 48 04 00 02 CE 60, and moving it away from its row would only make the reader look in two places. The same goes for the replies that carry data, where the bytes are what the row is about.

The second repetition is in the test that moves whole files. The put loop starts a vector with 01 48 04, converts the handle with Le32, inserts it, pushes the count, inserts the data and adds the CRC. The get loop does the same with 01 48 03 and a count of 128, without data. The first seven lines or so of the put loop after the piece size, and the first four of the get loop, are therefore about framing, while the test is about pieces, the end of the file and the bytes that come back.

I put the common layout in one helper, HandleRequest, which takes the sub-function, the handle and whatever follows the handle, and which appends the CRC through WithCrc. ReadRequest and WriteRequest sit on top of it and differ only in what follows: a count byte for a read, a count byte and the data for a write. Le32 only serves these two loops as far as I can tell, so its conversion moves into HandleRequest as a loop over the four shifts, with the byte order still explained beside it.

One function with a sub-function, a count and an optional data argument would be shorter. I decide against it because a call could then pass a count that disagrees with the data. WriteRequest takes the count from the size of the piece, so the two cannot drift apart in this test. The cast to uint8_t is safe here, because the put loop limits a piece to 128 bytes.

The bytes stay as they are. For handle 1 and the last 44 bytes of the put, the present lines give 01 48 04, then 01 00 00 00, then 2C, the 44 data bytes and two CRC bytes, 54 bytes in all. WriteRequest builds the head 01 48 04 01 00 00 00 and appends 2C and the data before the CRC, which is the same 54 bytes. For a get on handle 2, both forms give 01 48 03 02 00 00 00 80 and the CRC.

The put loop passes the piece as a pair of iterators in braces. An iterator does not convert to uint8_t, so the initializer-list constructor of the vector is not viable and the range constructor is chosen. ReadRequest, on the other hand, passes a single uint8_t in braces, which does give a vector of one byte. Both forms are worth a second look when reading, because braces mean two different things there.

In the get loop, the condition piece < 11 is written twice, once for the status and once for the count. I give the twelfth read a name, last, and both expectations use it. For piece 10 they still expect status 0x00 and 128 bytes, and for piece 11 they still expect 0xFF and 92. The size checks around them keep their place, because the ASSERT_GE protects the indexing that follows it.

The malformed opens declare a local struct with a name, a request and a reply. CStep in the test helpers has the same three parts as what, request and reply, so the local type adds nothing. Its request and reply are std::string instead of const char*, which Hex takes anyway, and its unknownForm flag has a default, so the three rows need no change.

It is tempting to go one step further and hand those three rows to RunSteps. That would be wrong, because RunSteps also expects the stream cutter to find the whole length of each request. The first open has a length byte of 7 with 6 bytes behind it, and the last one has 6 with 7 bytes behind it, so a length worked out from that byte probably disagrees with the frame. The rows keep their own loop, and I write the reason beside it so that nobody merges them later.

No new case is needed, since the behaviour under test is the same and the existing checks pin the helpers. Each write still compares RequestLengthOf with the size of the request and its reply with the accepted write. After the loop, put.bin must equal the data, which fails if WriteRequest misplaces a byte. The get still checks status, count and size for every piece, so a wrong handle or count in ReadRequest shows at once.

The remaining risk is a mistake in copying a frame to its name. A wrong digit in a request breaks its CRC, and Exchange then returns an empty reply, which fails the step. A wrong digit in a reply fails the comparison directly. The running-unit test sends CreateB without the CRC, because Wire cuts those two bytes for Modbus/TCP, but the step table sends the same constant whole and so covers them.

@@ -20,13 +20,42 @@
 const char* Close1 = "01 48 02 01 00 00 00 7C 74";
 // The status is byte 4 of a close's reply, as the refused close with status 5 shows; 0 here.
 const char* StatusOk = "01 48 02 00 00 AF A0";
-
-// Little-endian 32 bits as the requests carry them.
-std::vector<uint8_t> Le32(uint32_t value)
-{
-    // Low byte first: 0x12345678 gives 78 56 34 12.
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-            static_cast<uint8_t>(value >> 24)};
+// Requests that several steps send: 4 bytes read from handle 1, and b created in mode 101.
+const char* Read4 = "01 48 03 01 00 00 00 04 75 F3";
+const char* CreateB = "01 48 01 65 02 62 00 AF E4";
+// Replies that several steps expect. Byte 4 is the status here too: 0 when carried out, 2 when
+// refused. The refused read ends with a count of 0 data bytes.
+const char* WriteOk = "01 48 04 00 00 4F A1";
+const char* SeekOk = "01 48 05 00 00 1E 61";
+const char* SeekRefused = "01 48 05 00 02 9F A0";
+const char* ReadRefused = "01 48 03 00 02 00 E0 E0";
+// A tell without a position to give answers all ones in its place.
+const char* TellRefused = "01 48 06 00 FF FF FF FF 48 31";
+
+// A request about an open file: station 1, function 0x48, the sub-function, the handle, what the
+// sub-function takes besides, and the CRC.
+std::vector<uint8_t> HandleRequest(uint8_t sub, uint32_t handle, const std::vector<uint8_t>& rest)
+{
+    std::vector<uint8_t> bytes{0x01, 0x48, sub};
+    // Low byte first: 0x12345678 goes out as 78 56 34 12.
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(handle >> shift));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return WithCrc(bytes);
+}
+
+// Sub-function 3 takes the number of bytes to read.
+std::vector<uint8_t> ReadRequest(uint32_t handle, uint8_t count)
+{
+    return HandleRequest(0x03, handle, {count});
+}
+
+// Sub-function 4 takes the number of bytes to write and then the bytes.
+std::vector<uint8_t> WriteRequest(uint32_t handle, const std::vector<uint8_t>& piece)
+{
+    std::vector<uint8_t> rest{static_cast<uint8_t>(piece.size())};
+    rest.insert(rest.end(), piece.begin(), piece.end());
+    return HandleRequest(0x04, handle, rest);
 }
 
 std::vector<uint8_t> OpenRequest(const std::string& name, uint8_t mode)
@@ -62,29 +91,29 @@
         model,
         {
             {"open for reading", OpenA, Handle1},
-            {"read 4", "01 48 03 01 00 00 00 04 75 F3", "01 48 03 00 00 04 68 65 6C 6C E7 46"},
+            {"read 4", Read4, "01 48 03 00 00 04 68 65 6C 6C E7 46"},
             {"tell", Tell1, "01 48 06 00 04 00 00 00 48 95"},
-            {"read 4, 1 left: end of file", "01 48 03 01 00 00 00 04 75 F3", "01 48 03 00 FF 01 6F 31 C4"},
-            {"read at the end", "01 48 03 01 00 00 00 04 75 F3", "01 48 03 00 FF 00 A0 70"},
-            {"seek to 1", "01 48 05 01 00 00 00 01 00 00 00 00 C6 20", "01 48 05 00 00 1E 61"},
+            {"read 4, 1 left: end of file", Read4, "01 48 03 00 FF 01 6F 31 C4"},
+            {"read at the end", Read4, "01 48 03 00 FF 00 A0 70"},
+            {"seek to 1", "01 48 05 01 00 00 00 01 00 00 00 00 C6 20", SeekOk},
             {"read 2", "01 48 03 01 00 00 00 02 F5 F1", "01 48 03 00 00 02 65 6C C3 4D"},
-            {"seek before the start", "01 48 05 01 00 00 00 F6 FF FF FF 01 B3 E1", "01 48 05 00 02 9F A0"},
-            {"seek to the end", "01 48 05 01 00 00 00 00 00 00 00 02 7A 21", "01 48 05 00 00 1E 61"},
+            {"seek before the start", "01 48 05 01 00 00 00 F6 FF FF FF 01 B3 E1", SeekRefused},
+            {"seek to the end", "01 48 05 01 00 00 00 00 00 00 00 02 7A 21", SeekOk},
             {"tell the size", Tell1, "01 48 06 00 05 00 00 00 49 69"},
-            {"origin 3", "01 48 05 01 00 00 00 00 00 00 00 03 BB E1", "01 48 05 00 02 9F A0"},
+            {"origin 3", "01 48 05 01 00 00 00 00 00 00 00 03 BB E1", SeekRefused},
             {"write to a file open for reading", "01 48 04 01 00 00 00 01 41 87 47", "01 48 04 00 02 CE 60"},
-            {"read 129", "01 48 03 01 00 00 00 81 B4 50", "01 48 03 00 02 00 E0 E0"},
+            {"read 129", "01 48 03 01 00 00 00 81 B4 50", ReadRefused},
             {"close", Close1, StatusOk},
             {"close again", Close1, "01 48 02 00 01 6E 60"},
-            {"read a closed handle", "01 48 03 01 00 00 00 04 75 F3", "01 48 03 00 01 00 E0 10"},
-            {"tell a closed handle", Tell1, "01 48 06 00 FF FF FF FF 48 31"},
+            {"read a closed handle", Read4, "01 48 03 00 01 00 E0 10"},
+            {"tell a closed handle", Tell1, TellRefused},
             {"open a missing file", "01 48 01 00 0C 6D 69 73 73 69 6E 67 2E 74 78 74 00 EC BE", NotOpened},
             {"open in mode 7", "01 48 01 07 06 61 2E 74 78 74 00 F7 CE", NotOpened},
-            {"create b for writing (101)", "01 48 01 65 02 62 00 AF E4", "01 48 01 00 02 00 00 00 49 AA"},
-            {"write ABC", "01 48 04 02 00 00 00 03 41 42 43 13 3E", "01 48 04 00 00 4F A1"},
-            {"read a file open for writing", "01 48 03 02 00 00 00 01 F1 F0", "01 48 03 00 02 00 E0 E0"},
+            {"create b for writing (101)", CreateB, "01 48 01 00 02 00 00 00 49 AA"},
+            {"write ABC", "01 48 04 02 00 00 00 03 41 42 43 13 3E", WriteOk},
+            {"read a file open for writing", "01 48 03 02 00 00 00 01 F1 F0", ReadRefused},
             {"append (mode 2)", "01 48 01 02 06 61 2E 74 78 74 00 37 F1", "01 48 01 00 03 00 00 00 48 56"},
-            {"append !", "01 48 04 03 00 00 00 01 21 86 8D", "01 48 04 00 00 4F A1"},
+            {"append !", "01 48 04 03 00 00 00 01 21 86 8D", WriteOk},
             {"sub-function 7", "01 48 07 57 C2", "01 C8 01 B6 00", true},
         });
     // b got "ABC" through its create-mode handle, and a.txt got "!" added after "hello" through
@@ -93,21 +122,18 @@
     EXPECT_EQ(model.files.files.at("a.txt"), Hex("68 65 6C 6C 6F 21"));
 
     // Malformed opens; and the open with a spare byte after the name.
-    const struct
-    {
-        const char* name;
-        const char* request;
-        const char* reply;
-    } opens[] = {
+    // They do not go through RunSteps, which also expects the stream cutter to find the whole
+    // length of each request: the length bytes of the first and the last do not match their frames.
+    const CStep opens[] = {
         {"length byte past the name", "01 48 01 00 07 61 2E 74 78 74 00 A6 E8", "01 C8 03 37 C1"},
         {"a NUL inside the name", "01 48 01 00 06 61 00 74 78 74 00 5E 2E", "01 C8 03 37 C1"},
         {"one byte more", "01 48 01 00 06 61 2E 74 78 74 00 00 A9 B6", "01 48 01 00 04 00 00 00 49 22"},
     };
     // A length byte past the NUL and a NUL inside the name both draw exception 3. A spare byte
     // after the name is accepted, and the open gets handle 4.
-    for (const auto& o : opens) {
-        SCOPED_TRACE(o.name);
-        EXPECT_EQ(Exchange(model, Hex(o.request)), Hex(o.reply));
+    for (const CStep& step : opens) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Exchange(model, Hex(step.request)), Hex(step.reply));
     }
 }
 
@@ -124,17 +150,12 @@
     for (size_t done = 0; done < data.size();) {
         // At most 128 bytes a piece: 300 goes as 128, 128 and 44.
         size_t piece = std::min<size_t>(128, data.size() - done);
-        std::vector<uint8_t> request{0x01, 0x48, 0x04};
-        auto h = Le32(w);
-        request.insert(request.end(), h.begin(), h.end());
-        request.push_back(static_cast<uint8_t>(piece));
-        request.insert(request.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-                       data.begin() + static_cast<std::ptrdiff_t>(done + piece));
-        request = WithCrc(request);
+        auto from = data.begin() + static_cast<std::ptrdiff_t>(done);
+        auto request = WriteRequest(w, {from, from + static_cast<std::ptrdiff_t>(piece)});
         // RequestLengthOf must work out each write's whole length from its own bytes: 8 bytes of
         // head and count, the data and 2 CRC bytes.
         EXPECT_EQ(RequestLengthOf(model, request), request.size());
-        EXPECT_EQ(Exchange(model, request), Hex("01 48 04 00 00 4F A1"));
+        EXPECT_EQ(Exchange(model, request), Hex(WriteOk));
         done += piece;
     }
     EXPECT_EQ(model.files.files.at("put.bin"), data);
@@ -145,16 +166,13 @@
     // 11 pieces of 128 make 1408 bytes. The twelfth read asks 128, gets the last 92 and status FF
     // for the end of the file.
     for (int piece = 0; piece < 12; ++piece) {
-        std::vector<uint8_t> request{0x01, 0x48, 0x03};
-        auto h = Le32(r);
-        request.insert(request.end(), h.begin(), h.end());
-        request.push_back(128);
-        auto reply = Exchange(model, WithCrc(request));
+        const bool last = piece == 11;
+        auto reply = Exchange(model, ReadRequest(r, 128));
         // 6 bytes of head, the count of data bytes at offset 5, then 2 CRC bytes: 8 plus the
         // count.
         ASSERT_GE(reply.size(), 8u);
-        EXPECT_EQ(reply[4], piece < 11 ? 0x00 : 0xFF) << piece;
-        EXPECT_EQ(reply[5], piece < 11 ? 128 : 92) << piece;
+        EXPECT_EQ(reply[4], last ? 0xFF : 0x00) << piece;
+        EXPECT_EQ(reply[5], last ? 92 : 128) << piece;
         ASSERT_EQ(reply.size(), 8u + reply[5]);
         // The data sits between the 6-byte head and the 2 CRC bytes.
         got.insert(got.end(), reply.begin() + 6, reply.end() - 2);
@@ -183,7 +201,7 @@
                         {"read answers 3 bytes whatever was asked", "01 48 03 01 00 00 00 01 B5 F0",
                          "01 48 03 00 00 03 68 65 6C 9B 13"},
                         {"write refused", "01 48 04 01 00 00 00 03 41 42 43 53 2B", "01 48 04 00 09 8F A7"},
-                        {"tell refused", Tell1, "01 48 06 00 FF FF FF FF 48 31"},
+                        {"tell refused", Tell1, TellRefused},
                         {"tell", Tell1, "01 48 06 00 03 00 00 00 49 E1"},
                         {"close refused", Close1, "01 48 02 00 05 6F A3"},
                         {"close", Close1, StatusOk},
@@ -264,7 +282,7 @@
     CTestClient client(sim, Transport::ModbusTcp);
     ASSERT_TRUE(client.IsOpen());
     sim.SetFile("new.txt", Hex("01 02"));
-    ASSERT_TRUE(client.Send(client.Wire("01 48 01 65 02 62 00 AF E4"))); // create b
+    ASSERT_TRUE(client.Send(client.Wire(CreateB)));
     // The open's reply without its CRC is 8 bytes, after the 6-byte Modbus/TCP header.
     auto reply = client.Receive(6 + 8, std::chrono::milliseconds(2000));
     EXPECT_EQ(reply.size(), 14u);
